Turning a card while a flip is under way leaves it in a wrong state. After `setSide`, the running flip carries on, so it can turn the card again and still call the delegate, although `setSide` promises no animation and no delegate call. Starting `open` or `close` in the middle of another flip begins with whatever was visible, at whatever angle it had. `setSide` should end a running flip for good, also when called from `onOpenBegin` or `onCloseBegin`. `open` should always start from a flat back and `close` from a flat face, even if the card already shows the target side.

`setSide` currently writes `m_side`, sets the visibility of both pictures and restores both cameras. It never calls `stopFlip`, although `open` and `close` both do so before running their actions. A flip that is under way therefore keeps its actions on the pictures and goes on stepping after the side has been set. The header says that `setSide` works at once, with no animation and no delegate call, so the present code breaks that promise whenever a flip is running.

Take a card showing its back. `open()` is called, and `setSide(1)` follows before the flip reaches its middle. Under the present lines `m_side` becomes `kSideBack`, the face is hidden and the back is shown, but `m_openAction` still runs on the face. When it ends it calls `StepRelay::openEnd`, which passes the call to the card without asking whether that opening is still wanted. The card then probably reports its face again and tells the delegate that it has opened. With the flip stopped in `setSide`, the same calls leave the card at `kSideBack`, and no end call arrives.

The second weakness lies in `open` and `close`. They stop the old actions and run the new ones, but they do not put the pictures into the pose from which a flip starts. Suppose `open()` is called in the first half of a closing. The face is visible and partly turned, and the back is still hidden. The present code leaves both like that, so the face stands at its angle while the hidden back turns away unseen. With the new lines the back is visible and flat and the face is hidden before `m_openAction` and `m_backHideAction` run, so the whole opening can be seen.

The same applies to `open()` on a card that already shows its face, and to `close()` on one that shows its back. Today the side that should turn away is hidden, so half of the flip plays on an invisible picture. I want `open` to mean a turn from back to face regardless of the state it starts in. That is a visible change for such a caller: the back appears first and then turns. Ignoring the call instead would be worse, because a caller waiting for `onOpenEnd` would wait forever.

Setting visibility and restoring the camera always belong together here. `setSide` already does both for each picture, and the two flips now need the same pair. I put them in a small file-local function, `layFlat`, which takes the picture and whether it is shown. It needs no declaration in the header, and the pose is then written once instead of three times. For an ordinary opening from a resting back, the visibility values are the ones the card already has.

Stopping the actions is not quite enough when the caller is the delegate itself. `onOpenBegin` is called from inside the update of the very sequence that `setSide` would stop. The engine documents that a called function may stop its own action, so this is allowed, but the sequence probably still finishes the step it is in. If a slow frame covers the rest of the flip, that one step can also reach `openEnd`, and the delegate would then hear the end of a flip that it has just broken off.

To cover this, `StepRelay` remembers which flip is under way: none, an opening or a closing. `stopFlip` clears it, and `open` and `close` set it just before running their actions. `openEnd` passes its call on only while an opening is recorded, and `closeEnd` only while a closing is. Testing `m_side` for `kSideFlipping` would not do, because a `close()` made from `onOpenBegin` leaves the card flipping too, just in the other direction. The record is cleared before the end step runs, so a delegate that starts a new flip from `onOpenEnd` does not have its record overwritten afterwards.

The rest of that same step can also disturb the picture. After the begin call the sequence probably shows the incoming side and places its camera near edge-on. If the delegate calls `setSide(0)` from `onOpenBegin`, the face is laid flat and then turned edge-on again, with no action left to finish the turn. Merely adding `stopFlip` would make this case worse than today, where the flip at least runs to its end.

So the relay also knows when it is inside a begin call, and in that case `setSide` runs one `GECallFunc` on the card. The engine header says that an instant action run alone acts in the frame after `runAction`, by which time the broken-off step is over. It calls `settle`, which sets the current side once more. If a new flip has started in the meantime, `settle` does nothing. The price is that the side can stand edge-on for about a frame, which I accept to keep the order of the flip's steps as it is.

Lifetime needs some care. The extra action targets the relay, not the card, for the reason the relay exists: an action that retained the card could keep it alive. `settle` checks `m_card` like the other calls do, so a card that goes before the next frame is not touched. Clearing `m_inBegin` after the delegate returns touches only the relay, which the action making the call retains.

All of this can stay in one source file. `StepRelay` is only forward-declared in the header, so its new state changes no layout that other code depends on, and being nested it may read `m_side`. The signatures of `open`, `close` and `setSide` stay as they are. The scene's own call to `setSide(0)` should behave as before for a card at rest, since stopping actions that are not running already happens at the start of any first flip.

Tests should call `setSide` before and after the middle of a flip, let more than a full flip pass, and check the side, the visibility of both pictures and the absence of an end call. Another should call `close()` during an opening and `open()` during a closing, and check which picture is visible at once and which side is reported at the end. A delegate that calls `setSide` from `onOpenBegin` deserves its own case, once with short frames and once with a single frame longer than the flip. An undisturbed flip must still give one begin call and one end call.

@@ -51,6 +51,12 @@
     return kCaptionFontSizes[std::size(kCaptionFontSizes) - 1];
 }
 
+// Shows or hides a side of the card and lays it flat: a flip leaves the camera of a side turned.
+void layFlat(ge::GESprite* side, bool shown) {
+    side->setVisible(shown);
+    side->getCamera()->restore();
+}
+
 // A picture of the card; null (logged) when its image cannot be loaded.
 ge::GESprite* makeSide(const std::string& image, const char* which) {
     ge::GESprite* side = image.empty() ? nullptr : ge::GESprite::create(image.c_str());
@@ -68,32 +74,54 @@
 // outlives the card calls nothing.
 class CardSprite::StepRelay : public ge::GEObject {
 public:
+    // The flip under way.
+    enum Flip { kNoFlip, kOpening, kClosing };
+
     explicit StepRelay(CardSprite* card) : m_card(card) {}
 
     void openBegin() {
         if (m_card != nullptr) {
+            m_inBegin = true;
             m_card->onOpenBeginStep();
-        }
-    }
+            m_inBegin = false;
+        }
+    }
+    // A flip broken off by its own begin call can still reach its end in the same step, when the frame
+    // is long: an end counts only for the flip under way.
     void openEnd() {
-        if (m_card != nullptr) {
+        if (m_card != nullptr && m_flip == kOpening) {
+            m_flip = kNoFlip;
             m_card->onOpenEndStep();
         }
     }
     void closeBegin() {
         if (m_card != nullptr) {
+            m_inBegin = true;
             m_card->onCloseBeginStep();
+            m_inBegin = false;
         }
     }
     void closeEnd() {
-        if (m_card != nullptr) {
+        if (m_card != nullptr && m_flip == kClosing) {
+            m_flip = kNoFlip;
             m_card->onCloseEndStep();
         }
     }
+    // Sets the card's side once more, unless a new flip has started since.
+    void settle() {
+        if (m_card != nullptr && m_flip == kNoFlip) {
+            m_card->setSide(m_card->m_side);
+        }
+    }
+    void setFlip(Flip flip) { m_flip = flip; }
+    // True while the card's begin step, and so its delegate, is being called.
+    bool isInBegin() const { return m_inBegin; }
     void detach() { m_card = nullptr; }
 
 private:
     CardSprite* m_card;
+    Flip m_flip = kNoFlip;
+    bool m_inBegin = false;
 };
 
 CardSprite* CardSprite::create(const std::string& faceImage, const std::string& backImage, float flipTime, int closed,
@@ -203,6 +231,7 @@
     m_face->stopAction(m_faceHideAction);
     m_back->stopAction(m_backHideAction);
     m_back->stopAction(m_closeAction);
+    m_relay->setFlip(StepRelay::kNoFlip);
 }
 
 void CardSprite::open() {
@@ -210,6 +239,10 @@
         return;
     }
     stopFlip();
+    // Whatever the card showed, also midway through another flip, an opening starts from a flat back.
+    layFlat(m_face, false);
+    layFlat(m_back, true);
+    m_relay->setFlip(StepRelay::kOpening);
     m_face->runAction(m_openAction);
     m_back->runAction(m_backHideAction);
     m_side = kSideFlipping;
@@ -220,6 +253,10 @@
         return;
     }
     stopFlip();
+    // Whatever the card showed, also midway through another flip, a closing starts from a flat face.
+    layFlat(m_face, true);
+    layFlat(m_back, false);
+    m_relay->setFlip(StepRelay::kClosing);
     m_face->runAction(m_faceHideAction);
     m_back->runAction(m_closeAction);
     m_side = kSideFlipping;
@@ -229,12 +266,17 @@
     if (m_face == nullptr || m_back == nullptr) {
         return;
     }
+    // A flip left running would turn the card again and call the delegate.
+    stopFlip();
     m_side = closed == 1 ? kSideBack : kSideFace;
-    m_face->setVisible(m_side == kSideFace);
-    m_back->setVisible(m_side == kSideBack);
     // A side last turned away stands edge-on; shown at once it must lie flat again.
-    m_face->getCamera()->restore();
-    m_back->getCamera()->restore();
+    layFlat(m_face, m_side == kSideFace);
+    layFlat(m_back, m_side == kSideBack);
+    if (m_relay->isInBegin()) {
+        // Called by the delegate from within the flip: the rest of the flip's current step may still
+        // show and turn the side coming up, so the side is set again once that step is over.
+        runAction(ge::GECallFunc::create(m_relay, callfunc_selector(StepRelay::settle)));
+    }
 }
 
 bool CardSprite::hitTest(ge::GETouch* touch) const {
